Several SharedPictures tests pass even where sharing goes wrong. The check that an oversized image pushes nothing out looks at the newest picture, although the oldest would go first. The test with two files claims that the second file is served from the store, but a second decode of its own would satisfy it too. The test with several threads compares pixels for one icon of four, so mixed-up pictures go unnoticed for the other three. Please make these three tests fail in those cases, keeping what they check today and leaving the store itself alone.

These tests have a common fault: they ask whether something is there where they should ask which picture it is. A store of shared pictures can fail quietly in two ways. It can hand out the wrong picture, or it can stop being used while every file decodes for itself. The present lines miss some cases of both, so the fix belongs in the expectations and not in the store.

The bound test stores an image of `kMaxBytes + 1` bytes and then expects `find(third, 32, 32)` to be non-null, with the message "and it pushed nothing out". I know that `KeptByBytes::store` makes room from the front of its order, oldest first, and that it returns before that loop when the cost is past the bound. `second` is older than `third`, so it is the one a faulty store would drop first. If a regression evicted a single picture before turning the huge image away, `second` would be gone, `third` would still be found, and the test would pass. I therefore look up both and compare the first byte with the value each was stored with, 2 and 3. Each lookup goes through `ASSERT_NE` before the pointer is dereferenced, so a missing picture is a test failure and not a crash.

In the test with two files, the comment says that what the second file was given came from the first file's decode. The two `find` calls below it only show that the store holds pictures for `BigPng(5)` and `BigPng(6)` at 32 x 32. They would be just as true if the second file ignored the store and decoded for itself, because both decodes give equal pixels. Comparing the pointer from `find` before and after the second read would not help either: `KeptByBytes::store` keeps the first value when the same input arrives again, so the pointer stays the same whether or not the second file used it.

What does tell the two apart is a store holding something that no decode produces. I fill a fresh store with copies of the reference icons in which the first blue byte is inverted, and open the second file with that store. For `BigPng(5)` that byte is probably 5 in the reference, since the seed is the blue value, and the copy then holds 250. A file that decodes for itself returns 5 and fails the comparison; a file served from the store returns 250. I copy the real icon instead of using a flat test picture so that its size, mask and bit depth remain those of a genuine decode, in case the reader looks at them.

This rests on `ExtractIcon` asking the store for the entry's bytes at 32 x 32. The existing lookups already use that key for what it stored, and the `shared` parameter of `IconResources::Open` is documented as serving other files' pictures, so I take it as the intended behaviour. The old comment claimed more than its lines prove, so it now says only that both pictures are in the store.

The threaded test decodes index 3 beforehand and compares pixels only under `k == 3`. Suppose the store gave index 0 the picture that belongs to `BigPng(2)`. The icon is present and `k` is 0, so the present condition is false and `wrong` stays 0. With a reference for every index, the same mix-up makes `icon->bgra` differ from `expected[0].bgra` and `wrong` goes up. I compare the mask as well, since it is part of the shared picture.

The references come from one `IconResources` opened without a store, so they cannot be affected by the fault being looked for. I also assert that neighbouring references differ, because a mix-up between equal pictures would be invisible. The vector is complete before the first thread starts and is only read afterwards, so capturing it by reference needs no lock.

I considered counting decodes to prove the sharing, but that would need a hook in the reader, and the recoloured picture answers the question through the existing interface. No limit or size in the tests changes, and the number of threads and rounds stays as it is.

@@ -91,7 +91,13 @@
     const Bytes huge(SharedPictures::kMaxBytes + 1, 0x44);
     shared.store(huge, 32, 32, Picture(4));
     EXPECT_EQ(shared.find(huge, 32, 32), nullptr) << "larger than the whole bound";
-    EXPECT_NE(shared.find(third, 32, 32), nullptr) << "and it pushed nothing out";
+    // Room is made oldest first, so the second picture would be the first to go.
+    const auto keptSecond = shared.find(second, 32, 32);
+    ASSERT_NE(keptSecond, nullptr) << "and it pushed nothing out";
+    EXPECT_EQ(keptSecond->bgra[0], 2);
+    const auto keptThird = shared.find(third, 32, 32);
+    ASSERT_NE(keptThird, nullptr) << "and it pushed nothing out";
+    EXPECT_EQ(keptThird->bgra[0], 3);
 }
 
 TEST(SharedPictures, FilesSharingAnIconGetTheSamePixelsAsTheirOwnDecode) {
@@ -123,11 +129,28 @@
             EXPECT_EQ(got->mask, expected->mask);
         }
     }
-    // What the second file was given came from the first file's decode.
+    // Both pictures are in the store now.
     EXPECT_NE(shared->find(BigPng(5), 32, 32), nullptr);
     // BigPng builds the bytes anew, so the lookup goes by content and not by address. 32 x 32 is
     // the size ExtractIcon stored them at.
     EXPECT_NE(shared->find(BigPng(6), 32, 32), nullptr);
+
+    // A second decode would give the same pixels as a hit. So this store is filled with pictures
+    // that no decode of the file gives: only a hit can return them.
+    const auto recoloured = std::make_shared<SharedPictures>();
+    const auto served = IconResources::Open(second, recoloured);
+    for (std::uint16_t k = 0; k < 2; ++k) {
+        const auto expected = own.ExtractIcon(k);
+        ASSERT_TRUE(expected);
+        const auto changed = std::make_shared<DecodedIcon>(*expected);
+        // The blue of the first pixel; its alpha and the mask stay as decoded.
+        changed->bgra[0] ^= 0xFF;
+        recoloured->store(BigPng(5u + k), 32, 32, changed);
+        const auto got = served.ExtractIcon(k);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bgra, changed->bgra) << "decoded again instead of shared";
+        EXPECT_EQ(got->mask, changed->mask);
+    }
 }
 
 TEST(SharedPictures, ManyFilesAtOnceReadTheSameIcons) {
@@ -137,8 +160,17 @@
     for (std::uint16_t g = 1; g <= 4; ++g)
         testing::AddIconGroup(resources, g, {EntryFor(BigPng(g))}, nextId);
     const auto path = dir.write("a.exe", testing::BuildPe(testing::PeKind::Pe32, resources).bytes);
-    const auto expected = IconResources::Open(path).ExtractIcon(3);
-    ASSERT_TRUE(expected);
+    // What each icon has to look like, decoded without sharing.
+    const auto own = IconResources::Open(path);
+    std::vector<DecodedIcon> expected;
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        const auto icon = own.ExtractIcon(k);
+        ASSERT_TRUE(icon);
+        // Equal pictures would hide a mix-up between them.
+        if (k > 0)
+            ASSERT_NE(icon->bgra, expected.back().bgra);
+        expected.push_back(*icon);
+    }
 
     // Starts empty, so the threads compete both to fill it and to read from it.
     const auto shared = std::make_shared<SharedPictures>();
@@ -153,9 +185,8 @@
                 const auto file = IconResources::Open(path, shared);
                 for (std::uint16_t k = 0; k < 4; ++k) {
                     const auto icon = file.ExtractIcon(k);
-                    // Each icon has to be there, but pixels are compared only for index 3, the one
-                    // decoded beforehand without sharing.
-                    if (!icon || (k == 3 && icon->bgra != expected->bgra))
+                    // Each icon has to be there and be its own picture, not another one's.
+                    if (!icon || icon->bgra != expected[k].bgra || icon->mask != expected[k].mask)
                         ++wrong;
                 }
             }
